A relay address whose port is unusable is accepted today: "https://ponte.example:" with nothing after the colon, and "https://ponte.example:0". The first silently loses the port the user was about to type, and the second can never be connected to. Both should be refused as badly shaped addresses, with the existing address text, so that the mistake surfaces where it is typed. Addresses without a port, or with a real one, must keep working.

relayURL checks the shape of an address piece by piece: credentials, then query and fragment, then path. None of these checks looks at the port, so whatever QUrl accepts there goes through. QUrl in strict mode refuses letters and numbers above 65535, but it accepts a port of 0. It also accepts a colon with no digits after it, and then port() returns -1, exactly as if no colon had been typed. No relay can be reached on port 0, so that address only fails later, when something tries to connect.

The bare colon cannot be detected through QUrl, because -1 stands both for "no port" and for "colon without digits". It has to be judged on the raw authority, which relayURL already holds for the credentials check. That check sets a useful precedent: its comment says that something present but empty counts as present, and I apply the same rule to the port. Testing url.port() == 0 alone would be shorter, but it would leave the unfinished port accepted.

rawHost already knows where the host ends, including the closing bracket of an IPv6 literal, so the port part is whatever remains of the authority after it. I put this in a small helper, hasUsablePort, next to rawHost. An empty remainder means that no port was typed, which is fine. Otherwise I skip the colon and convert the rest with toUShort, which returns 0 for an empty string as well as for "0" and "00", so a single comparison covers both mistakes. For "https://ponte.example:" the authority is "ponte.example:" and the remainder is ":". That passes the shape checks today and reaches badShape() afterwards. For "wss://[::1]:8080" the remainder is ":8080", which converts to 8080 and is still accepted. For "[::1]" the remainder is empty, so the colons inside the brackets are not mistaken for a port.

The refusal belongs with the other shape checks, so it uses badShape() and the text in relayAddressText. One consequence is that an address with both an unusable port and an insecure scheme, such as "http://ponte.example:0", now gets the shape text, because the port is judged before the scheme. That matches how a query or a path is already treated. The other visible effect is that a saved address ending in a bare colon, which works today on the default port, is refused until the colon is removed or the port is completed. I accept that, since guessing what the user meant to type is the problem being fixed.

Tests should pin the refusal, with relayAddressText, for a bare colon and for port 0, on both a named host and a bracketed IPv6 host. They should also confirm that an address without a port, one with port 8080 and one with a leading zero such as "0443" still pass. toUShort reads base 10 by default, so "0443" is 443 and not an octal number.

@@ -52,6 +52,16 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// Whether a raw authority either has no port or names one that can be connected to. QUrl lets two
+// others through: port 0, and a bare ":", which it reports as no port at all.
+bool hasUsablePort(const QString& authority) {
+    // What follows the host: "" without a port, ":8080" with one, ":" with an unfinished one.
+    const QString rest = authority.mid(rawHost(authority).size());
+    if (rest.isEmpty()) return true;
+    // toUShort gives 0 for an empty text too, so ":" and ":0" are refused alike.
+    return rest.mid(1).toUShort() != 0;
+}
+
 }  // namespace
 
 QUrl relayURL(std::string_view address) {
@@ -63,6 +73,8 @@
     const QString authority = rawAuthority(text);
     // Present but empty counts as present: "https://@ponte" carries (empty) credentials.
     if (authority.contains(u'@') || !url.userInfo().isEmpty()) badShape();
+    // Judged on the raw text as well: url.port() is -1 both for "https://ponte" and "https://ponte:".
+    if (!hasUsablePort(authority)) badShape();
     if (url.hasQuery() || url.hasFragment()) badShape();
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.isEmpty() && path != QLatin1String("/")) badShape();
